The runoff tracker's file tests check the numbers of a report for one storm only, and in that storm the outlet never fills, so Q is 0 at every step. A wrong spill would pass unnoticed. Several successful runs are checked only for the report's existence. Please pin the reported flow, storage and connected totals for outlets that fill and spill, alone, at the end of a chain and below two branches. Also pin that a refused run keeps an earlier report, that a later run replaces it, and that a run succeeds once its obstacle is gone.

The table comparison in WritesTheReportBesideTheInformationFileAndCloses is the only place in these lines where the flow and storage of a report are compared, and its own comment says that storage ends at 45 and Q stays 0. The outlet there holds 35 of its 50, so no water leaves it. Filling is therefore tested, while spilling out of the outlet, the main result of such a tool, is not.

The neighbouring checks are weaker still. The run with "basin.dif" and "storm.txt" asks only whether basin_DRT.txt exists, and the run on far/lake.dif asks only whether lake_DRT.txt exists. Either file could hold the wrong numbers, or the report for another outlet, and both checks would still pass.

The expected values can be worked out by hand, because the simulation is documented as fill and spill without losses. Rain on the connected area is either stored or leaves at the outlet. I keep the time step at 1 in the new storms, so that a volume and a rate have the same number, and I choose depths, areas and volumes that binary floating point holds exactly. Rounding then plays no part in the comparison.

The simplest example is one depression with a catchment area of 10 and a volume of 15. A depth of 1 stores 10 and spills nothing. A second depth of 1 brings 10 more, of which 5 fit and 5 leave, so Q is 5.000 against 10.000 without depressions and storage is 15.00. A dry step gives no flow and leaves storage alone, and a depth of 2 then passes through whole, with Q at 20.000. The present lines have no case that would notice if that 5.000 came out as 0.000 or 10.000.

The second example is a chain of three depressions with areas 10, 20 and 30 and volumes 5, 25 and 40, in flow order. The first depth of 1 leaves 5, 25 and 30 in them, so storage is 60.00 and Q is 0.000. The second depth of 1 brings 60 more, of which only 10 still fit at the outlet. Q is therefore 50.000 and storage 70.00.

I run that chain twice, once with the ids rising downstream and once with them falling. The tracker spills in passes of ascending id, so a receiver with a higher id spills in the same pass and one with a lower id waits for the next. With falling ids the outlet spills its own surplus first and receives the upstream water later, so its Q has to add up over several passes. Both directions must give the same table, and sharing one list of expected steps between the two cases says so directly.

Two more shapes complete the set. In the branched basin, depressions 1 and 2 both drain into 3, and depression 2 fills two steps later than the outlet does, so Q climbs through 1.000, 15.000 and 25.000 to 35.000. The last case uses kBasin with a longer storm: storage stops at 60.00, which is the volume of depressions 1 and 3 and leaves out the nested depression 2.

I considered comparing the whole table text, as the existing test does. That would also fix Eff CA at steps where Q is above 0, and the water balance alone does not settle how that column is expressed. So stepsOf keeps time, depth, Q, Q without depressions and storage, and drops Eff CA. The existing whole-text comparison stays, so the titles, the TABs and the Eff CA values of that storm remain checked.

Rows for the new basins come from a small builder, because a .dif row has thirteen values and only four of them matter here: the id, the area, the volume and the receiver. It writes the receiver twice, since Drains_to takes two values. The hand-written rows of kBasin stay as they are, because they include the nested form that the builder does not make.

For the existing runs I can compare with what is already there. The run with extensions reads the same two files as the first run and asks for the same outlet, so its report must equal the first one in full. For far/lake.dif I keep the run at outlet 1 and check its connected area of 10. I then run outlet 3, whose steps must match those beside basin.dif, and this also shows that the second report takes the place of the first.

Refusals need one more check. If no report exists beforehand, a test can show that none is created, but not that an older one survives. So I make a good report first and then cause five refusals: letters in the outlet, a missing series, an absent outlet, a nested outlet and a series whose second line has no TAB. After each one the bytes of the report must be unchanged. The last refusal matters most, because it probably comes latest, once the input files are being read.

Replacement is the opposite case. A storm of three steps followed by one of two steps must leave a table of exactly two steps. If the report were appended to, or written over without being truncated, rows of the longer table could remain. Running the shorter storm second is what makes such a fault visible.

Two tests currently stop at the failure. The series named like the report is refused with a message asking for another name, yet nothing tries one, so I rename it to basin_rain.txt and expect the report and an untouched series. The name still begins with basin, so the refusal must not reach beyond the exact clash. Likewise, once the directory in the way of basin_DRT.txt is removed, the same input must give its report with no message.

All of this stays within the test file and relies on behaviour that the program already has. The existing checks keep their full strength, and the only standard header to add is sstream, for splitting the table. Each loop prints the case name with its failures, so a wrong number points to the basin that produced it.

@@ -1,8 +1,11 @@
 // The runoff tracker's run on files: the refusals in the order they are
 // made (each before the dialog would hide, nothing written), the names, the
-// series' lines, and the closing.
+// series' lines, what the report says as the depressions fill and spill, and
+// the closing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "conditioning/file_fixtures.h"
 #include "depressions/run_runoff_tracker.h"
@@ -25,6 +28,35 @@
 // Each line is a time, a TAB and a depth, with no header, so the first line already holds data.
 // The three steps give depths 1, 1 and 0.
 const std::string kStorm = "0\t1\r\n1\t1\r\n2\t0\r\n";
+// What kStorm gives for kBasin at outlet 3, in the form of stepsOf(). Depression 1 is full at 10
+// after the first step and passes the whole of its next 10 on, which brings depression 3 to
+// exactly its 50: just full, it spills nothing yet.
+const std::vector<std::string> kStormSteps = {"0 1 0.000 30.000 30.00", "1 1 0.000 30.000 60.00",
+                                              "2 0 0.000 0.000 60.00"};
+
+// The .dif row of a depression that is not nested. `drainsTo` is an id or "exterior" and is
+// written twice, because Drains_to takes two values.
+std::string difRow(int id, int area, int volume, const std::string& drainsTo) {
+    return "1 " + std::to_string(id) + " interior 2 " + std::to_string(2 * id) + " 10 1 4 " +
+           std::to_string(area) + " " + std::to_string(volume) + " " + drainsTo + " " + drainsTo +
+           " N/A\r\n";
+}
+
+// The steps of a report's table, each as "time depth Q Q-without-depressions storage". Eff CA is
+// left out: the values kept are those that the balance of the water settles by itself.
+std::vector<std::string> stepsOf(const std::string& report) {
+    std::istringstream lines(report.substr(0, report.find("\r\n\r\n")));
+    std::vector<std::string> steps;
+    std::string line;
+    std::getline(lines, line);  // the titles
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string time, depth, q, qWithoutDeps, effCA, storage;
+        cells >> time >> depth >> q >> qWithoutDeps >> effCA >> storage;
+        steps.push_back(time + " " + depth + " " + q + " " + qWithoutDeps + " " + storage);
+    }
+    return steps;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may overwrite basin.dif or
 // storm.txt without affecting the others.
@@ -50,6 +82,8 @@
     // Set only by the callback given to runRunoffTracker, and meaningful only for the latest
     // run().
     bool accepted = false;
+    // The text of the report that a run on basin.dif writes.
+    std::string basinReport() const { return readTextFile(dir / "basin_DRT.txt"); }
 };
 
 TEST_F(RunoffTrackerRun, RefusesInTheOrderOfItsChecks) {
@@ -165,6 +199,29 @@
     }
 }
 
+TEST_F(RunoffTrackerRun, ARefusedRunKeepsTheEarlierReport) {
+    ASSERT_TRUE(run("basin", "storm", "3"));
+    const std::string before = basinReport();
+    // The second line has no TAB, so this series is found faulty only when it is read.
+    writeTextFile(dir / "t.txt", "0\t1\r\n1 1\r\n");
+    struct Case {
+        const char* name;
+        std::string precip, outlet;
+    };
+    const std::vector<Case> cases = {
+        {"letters", "storm", "x1"},       {"missing series", "nothere", "3"},
+        {"outlet n + 1", "storm", "4"},   {"a nested outlet", "storm", "2"},
+        {"a line without a TAB", "t", "3"},
+    };
+    for (const Case& c : cases) {
+        host.clear();
+        EXPECT_FALSE(run("basin", c.precip, c.outlet)) << c.name;
+        EXPECT_FALSE(accepted) << c.name;
+        EXPECT_EQ(host.messages.size(), 1u) << c.name;
+        EXPECT_EQ(basinReport(), before) << c.name;
+    }
+}
+
 TEST_F(RunoffTrackerRun, WritesTheReportBesideTheInformationFileAndCloses) {
     // Blank and whitespace-only lines are skipped, blanks around a value are ignored and exponents
     // are accepted: " 5E-1 " comes out as 0.5 in the report. The outlet " 3 " is padded for the
@@ -173,11 +230,12 @@
     ASSERT_TRUE(run("basin", "storm", " 3 "));
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(host.messages.empty());
-    const std::string report = readTextFile(dir / "basin_DRT.txt");
+    const std::string report = basinReport();
     // Only the table before the first blank line is compared whole. Depressions 1 and 3 catch 10 +
     // 20 = 30, so depth 1 gives 30 and depth 0.5 gives 15. Depression 1 is full at 10 after the
     // first step and passes its next 5 to depression 3, which then holds 20 + 10 + 5 = 35 of its
-    // 50. Storage is thus 45 and Q stays 0.
+    // 50. Storage is thus 45 and Q stays 0; ReportsWhatTheOutletSpills has the storms that fill
+    // the outlet.
     EXPECT_EQ(report.substr(0, report.find("\r\n\r\n")),
               "Time\tPpt\tQ\tQ w/o Deps\tEff CA\tDep Storage\r\n"
               "0\t1\t0.000\t30.000\t0.00\t30.00\r\n"
@@ -200,6 +258,7 @@
     // The earlier report was removed just above, so finding one now proves that this run wrote it.
     ASSERT_TRUE(run("basin.dif", "storm.txt", "3"));
     EXPECT_TRUE(exists("basin_DRT.txt"));
+    EXPECT_EQ(basinReport(), report);
 
     // A .dif in another folder gets its report beside it.
     std::filesystem::create_directory(dir / "far");
@@ -208,6 +267,93 @@
     // folder of the information file.
     ASSERT_TRUE(run((dir / "far" / "lake.dif").string(), "storm", "1"));
     EXPECT_TRUE(std::filesystem::exists(dir / "far" / "lake_DRT.txt"));
+    // Nothing that is not nested drains to depression 1, so only its own area is connected.
+    EXPECT_NE(readTextFile(dir / "far" / "lake_DRT.txt").find("Total Area Connected To 1: 10\r\n"),
+              std::string::npos);
+    // At outlet 3 the same depressions and series give the same steps as beside basin.dif.
+    ASSERT_TRUE(run((dir / "far" / "lake.dif").string(), "storm", "3"));
+    EXPECT_EQ(stepsOf(readTextFile(dir / "far" / "lake_DRT.txt")), stepsOf(report));
+}
+
+TEST_F(RunoffTrackerRun, ReportsWhatTheOutletSpills) {
+    struct Case {
+        const char* name;
+        std::string difText, outlet, txtText;
+        std::vector<std::string> steps;  // in the form of stepsOf()
+        std::string area, others;        // the connected area, and the depressions above the outlet
+    };
+    // Every time step is 1, so that Q has the same number as the volume that leaves. No water is
+    // lost: the rain of a step (Q without depressions) is its Q plus what storage gains.
+    const std::string chainStorm = "0\t1\r\n1\t1\r\n2\t0\r\n3\t0.5\r\n";
+    // After the first step the chain holds 5, 25 and 30 of its 5, 25 and 40. The second brings 60,
+    // of which 10 still fit, and from then on all the rain leaves.
+    const std::vector<std::string> chainSteps = {
+        "0 1 0.000 60.000 60.00", "1 1 50.000 60.000 70.00", "2 0 0.000 0.000 70.00",
+        "3 0.5 30.000 30.000 70.00"};
+    const std::vector<Case> cases = {
+        // 10 of 15 after the first step; the second fills the last 5 and spills 5.
+        {"one depression",
+         kHeader + difRow(1, 10, 15, "exterior"),
+         "1",
+         "0\t1\r\n1\t1\r\n2\t0\r\n3\t2\r\n",
+         {"0 1 0.000 10.000 10.00", "1 1 5.000 10.000 15.00", "2 0 0.000 0.000 15.00",
+          "3 2 20.000 20.000 15.00"},
+         "10",
+         "0"},
+        // The spill is worked out in passes of ascending id. With the ids falling downstream the
+        // outlet spills before the water from above reaches it, and its Q adds up over the passes.
+        {"a chain, ids rising downstream",
+         kHeader + difRow(1, 10, 5, "2") + difRow(2, 20, 25, "3") + difRow(3, 30, 40, "exterior"),
+         "3", chainStorm, chainSteps, "60", "2"},
+        {"a chain, ids falling downstream",
+         kHeader + difRow(1, 30, 40, "exterior") + difRow(2, 20, 25, "1") + difRow(3, 10, 5, "2"),
+         "1", chainStorm, chainSteps, "60", "2"},
+        // Depression 1 and the outlet fill in the first step, depression 2 only in the third, so
+        // Q rises to the full 35 in stages.
+        {"two branches",
+         kHeader + difRow(1, 10, 4, "3") + difRow(2, 20, 50, "3") + difRow(3, 5, 10, "exterior"),
+         "3",
+         "0\t1\r\n1\t1\r\n2\t1\r\n3\t1\r\n",
+         {"0 1 1.000 35.000 34.00", "1 1 15.000 35.000 54.00", "2 1 25.000 35.000 64.00",
+          "3 1 35.000 35.000 64.00"},
+         "35",
+         "2"},
+        // Storage ends at 10 + 50: the volume of depression 2, nested in 3, is not added.
+        {"a nested depression",
+         kBasin,
+         "3",
+         "0\t1\r\n1\t1\r\n2\t1\r\n3\t0.5\r\n",
+         {"0 1 0.000 30.000 30.00", "1 1 0.000 30.000 60.00", "2 1 30.000 30.000 60.00",
+          "3 0.5 15.000 15.000 60.00"},
+         "30",
+         "1"},
+    };
+    for (const Case& c : cases) {
+        host.clear();
+        writeTextFile(dir / "basin.dif", c.difText);
+        writeTextFile(dir / "storm.txt", c.txtText);
+        ASSERT_TRUE(run("basin", "storm", c.outlet)) << c.name;
+        EXPECT_TRUE(host.messages.empty()) << c.name;
+        const std::string report = basinReport();
+        EXPECT_EQ(stepsOf(report), c.steps) << c.name;
+        EXPECT_NE(report.find("Total Area Connected To " + c.outlet + ": " + c.area + "\r\n"),
+                  std::string::npos)
+            << c.name;
+        EXPECT_NE(report.find("Non-nested Depressions Connected To " + c.outlet + ": " + c.others +
+                              "\r\n"),
+                  std::string::npos)
+            << c.name;
+    }
+}
+
+TEST_F(RunoffTrackerRun, ALaterRunReplacesTheReport) {
+    ASSERT_TRUE(run("basin", "storm", "3"));
+    EXPECT_EQ(stepsOf(basinReport()), kStormSteps);
+    // The second series is the shorter one, so a step left over from the first would show.
+    writeTextFile(dir / "storm.txt", "0\t1\r\n1\t0\r\n");
+    ASSERT_TRUE(run("basin", "storm", "3"));
+    EXPECT_EQ(stepsOf(basinReport()),
+              (std::vector<std::string>{"0 1 0.000 30.000 30.00", "1 0 0.000 0.000 30.00"}));
 }
 
 TEST_F(RunoffTrackerRun, ASeriesNamedLikeTheReportIsRefusedAndKept) {
@@ -231,6 +377,14 @@
         EXPECT_EQ(readTextFile(dir / "basin_DRT.txt"), kStorm);
         EXPECT_FALSE(statusShown());
     }
+    // Under another name, as the message asks, the same series runs and is left as it was. The
+    // new name still begins like the report's, which is no clash.
+    std::filesystem::rename(dir / "basin_DRT.txt", dir / "basin_rain.txt");
+    host.clear();
+    ASSERT_TRUE(run("basin", "basin_rain", "3"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(stepsOf(basinReport()), kStormSteps);
+    EXPECT_EQ(readTextFile(dir / "basin_rain.txt"), kStorm);
 }
 
 TEST_F(RunoffTrackerRun, AReportThatCannotBeWrittenIsSaid) {
@@ -248,6 +402,13 @@
     // skipped.
     EXPECT_FALSE(host.statusVisible());
     EXPECT_TRUE(host.pauses.empty());
+
+    // Once the directory is gone, the same input gives its report.
+    std::filesystem::remove(dir / "basin_DRT.txt");
+    host.clear();
+    ASSERT_TRUE(run("basin", "storm", "3"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(stepsOf(basinReport()), kStormSteps);
 }
 
 }  // namespace
